A Stiff figure should let the reader tell which sample each polygon belongs to. Today, panels narrower than 100 px carry no identification at all, so in a large figure no polygon can be traced back. On wider panels, names are cut by bytes, which can split a UTF-8 character, and the same limit applies at 100 px as at 260 px, so long names run into their neighbours. Figures without names should let readers work out each sample's number in drawing order. Names should be cut between characters, at a length suited to the panel's width. Figure sizes and polygons stay as they are.

The Stiff figure gives every sample its own panel, and the only thing that ties a polygon to its sample is the name at the top of the panel. That name depends on the flag names, which is true when w is at least 100. Below that width the panel gets a centre line and a polygon, but no text. The position in the grid does follow drawing order, since left and top come from i % columns and i / columns. However, nothing in the figure says so, and nobody wants to count panels by hand.

PanelWidth shares 3600 px among the columns and clamps each panel to 40 to 260 px, and the grid has ceil(sqrt(n)) columns. With 36 columns a panel is exactly 100 px wide and still named, so 1296 samples are the most that show names. With 1297 samples the grid has 37 columns, the width drops to about 97 px, and all the names disappear together. Selection allows up to 10000 drawn samples, so this is an ordinary case for a large data set.

The names that do appear have two weaknesses, both in the line that tests name.size() > 30 and keeps substr(0, 27). The first is that size and substr count bytes. Take a name of 20 Cyrillic letters, each two bytes in UTF-8. It has 40 bytes, so it is cut at byte 27, which keeps 13 letters and the first byte of the fourteenth. The three dots then follow half a character. Cairo's text calls reject invalid UTF-8 and put the context into an error state, so a cut like this probably does more harm than a stray glyph: Canvas::Finish throws when cairo has failed.

The second weakness is that 30 is the limit whatever the panel width. At 11 px a character of a proportional font takes roughly 6 px, so 30 characters need about 180 px. That fits a 260 px panel, but 900 samples give 30 columns of 120 px, and two long neighbouring names are then printed over each other. I count this as the same problem as the missing names, because a name that cannot be read does not identify its panel either.

For narrow panels I first consider putting a number inside each one. There is no room for it. At 40 px wide a panel is 22 px high, its first row sits at 0.2 of that height, and a polygon may reach 0.42 of the width to either side of the centre. A number would cover the shape. Widening the panels or adding height would alter StiffSize, and the figure's dimensions are not what is wrong.

The space around the grid is free, though. The left margin is 40 px, and the panels begin at kTop, which is 150, while the key's lowest text has its baseline at 110. So I put the number of the row's first sample in the left margin and an offset above each column, starting at +0. The sum of the two is the sample's number, counted from 1 in drawing order. Offsets avoid the minus one that plain column numbers would force on the reader. A sentence above the grid explains the sum, because the plus signs alone would not be clear.

The sizes work out at the extremes. With 10000 samples there are 100 columns of 40 px, the widest offset is +99 and the largest row number is 9901. At 9 px, three or four characters take a little over 20 px, which fits both the column and the margin. The sentence has its baseline at 128 and the offsets at 146, so they clear each other and the scale's labels. A figure in this mode has at least 37 columns, so its width is ample for the sentence.

As an example, 1600 samples give 40 columns of 90 px. Sample 1234 has index 1233, which puts it in the row that starts at index 1200 and in the column with offset 33. At present that panel is an anonymous polygon. With the numbers, the margin beside the row reads 1201 and the label above the column reads +33, which add up to 1234. The row number is drawn inside the existing loop, when i % columns is 0, so it uses the same top as the panels and cannot drift away from them.

For names, I derive the limit from the width: w divided by 6, but never more than 30. A panel of 180 px or more keeps the limit of 30, one of 120 px gets 20, and one of 100 px gets 16. Measuring the text with cairo would be more exact, but Canvas::Text chooses the font, and a measurement taken here could silently use a different one. An estimate is honest about its precision: a name made of wide capitals may still come close to its neighbour.

The cut itself counts UTF-8 code points by skipping continuation bytes, and remembers the byte where the first dropped character starts. The 20 Cyrillic letters now appear whole in a 260 px panel, and at 100 px they become 13 letters and three dots. A 40-letter ASCII name in a 260 px panel still gives its first 27 letters and three dots, as it does now. The cost is that names of 17 to 30 characters, which are printed whole today, can be shortened in panels under 180 px, so names sharing a long prefix may look alike there. I accept that, because overprinted names are worse.

A few edges need no extra code. An empty selection still gives one column, hence a 260 px panel, so the figure has names switched on and no stray number appears. A last row that is only partly filled gets its row number like any other, because its first panel exists. The smallest limit used for a drawn name is 16, so subtracting 3 for the dots cannot wrap around. A combining accent can be separated from its letter by the cut, but the text remains valid UTF-8.

Tests should pin both sides of the threshold: an SVG of 1296 samples without the explanatory sentence, and one of 1297 with it. How the SVG encodes text has to be checked first, because cairo may write glyphs instead of characters, and then a comparison of output is the better tool. A figure with a long two-byte name should finish without throwing, at 260 px and at 100 px. StiffSize should return the same sizes as before, since Diagram.cpp takes the canvas dimensions from it.

@@ -3,9 +3,13 @@
  * taken from StiffScale. Above the panels sits a key naming the three ion rows and drawing the
  * scale bar. StiffSize and DrawStiff both derive the column count and panel width from Columns and
  * PanelWidth, so the canvas fits the panels that are drawn. A panel's height is 0.55 of its width.
+ * Wide panels carry their sample's name, cut to suit the panel. Panels too narrow for names are
+ * identified by numbers around the grid: the number at the left of the row plus the offset above
+ * the column is the sample's number in drawing order, counted from 1.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,9 @@
 // The panels: one per sample, in rows of kColumns(n); every panel the same
 // size and the same meq/L per pixel, so that the shapes compare.
 constexpr double kMargin = 40, kTop = 150, kFoot = 50;
+// A grid without names has its row numbers in the left margin and its column offsets just above
+// kTop, both at this text size. The margin has room for five digits.
+constexpr double kNumberSize = 9;
 
 // Gives a near-square grid of ceil(sqrt(n)) columns: 10 samples give 4 columns and 3 rows, and 0
 // samples still give 1 column.
@@ -28,6 +35,43 @@
 // 3600 px are shared among the columns, with each panel clamped to 40..260 px. For example, 4
 // columns get 260 (not 900), and 30 columns get 120.
 double PanelWidth(std::size_t columns) { return std::clamp(3600.0 / static_cast<double>(columns), 40.0, 260.0); }
+
+// Panels narrower than this show no name; their samples are numbered around the grid instead.
+constexpr double kLeastNamedWidth = 100;
+// The text size of a name, and the estimated width of one of its characters, in px.
+constexpr double kNameSize = 11, kNameCharacterWidth = 6;
+constexpr std::size_t kMostNameCharacters = 30;
+
+// Gives the most characters a name may have in a panel: 30 from 180 px on, 20 at 120 px and 16 at
+// 100 px.
+std::size_t NameLimit(double panelWidth) {
+  return std::min(kMostNameCharacters, static_cast<std::size_t>(panelWidth / kNameCharacterWidth));
+}
+
+// Cuts a name of more than limit characters to limit - 3 and appends "...", limit characters in
+// all. A character is a UTF-8 code point, so the cut never splits a multi-byte sequence. The limit
+// must be at least 3.
+std::string FittedName(const std::string& name, std::size_t limit) {
+  std::size_t characters = 0, cut = name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit - 3) cut = i;
+    ++characters;
+  }
+  return characters > limit ? name.substr(0, cut) + "..." : name;
+}
+
+// Draws the offset above each column, from +0, and the sentence that explains the numbers. In a
+// grid of 40 columns, sample 1234 is in the row numbered 1201, below +33.
+void DrawColumnOffsets(Canvas& c, std::size_t columns, double w) {
+  c.Text(kMargin, kTop - 22, "Sample number, in drawing order: the number left of the row + the offset above the column",
+         12);
+  for (std::size_t column = 0; column < columns; ++column) {
+    const double centre = kMargin + (static_cast<double>(column) + 0.5) * w;
+    c.Text(centre, kTop - 4, fmt::format("+{}", column), kNumberSize, Anchor::Middle);
+  }
+}
 
 constexpr const char* kCations[3] = {"Na⁺ + K⁺", "Ca²⁺", "Mg²⁺"};
 constexpr const char* kAnions[3] = {"Cl⁻ + NO₃⁻", "HCO₃⁻ + CO₃²⁻", "SO₄²⁻"};
@@ -77,12 +121,18 @@
   }
   c.Text(scaleX + pxPerMeq * scale + 12, scaleY + 4, "meq/L (scale of every polygon)", 12);
 
-  // Names appear only on panels at least 100 px wide. Narrower panels place their rows higher and
-  // use thinner outlines.
-  const bool names = w >= 100;
+  // Names appear only on panels at least kLeastNamedWidth wide. Narrower panels place their rows
+  // higher, use thinner outlines and are identified by the numbers around the grid.
+  const bool names = w >= kLeastNamedWidth;
+  const std::size_t nameLimit = NameLimit(w);
+  if (!names) DrawColumnOffsets(c, columns, w);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const double left = kMargin + static_cast<double>(i % columns) * w;
     const double top = kTop + static_cast<double>(i / columns) * h;
+    // The first panel of a row puts its sample's number in the margin, level with the row's middle.
+    if (!names && i % columns == 0) {
+      c.Text(kMargin - 4, top + h / 2 + 3, fmt::format("{}", i + 1), kNumberSize, Anchor::End);
+    }
     // The three rows sit at first, first + step and first + 2 * step. With names, the rows start
     // lower (0.32 h) to leave room for the name at top + 14.
     const double centre = left + w / 2, first = top + h * (names ? 0.32 : 0.2), step = h * (names ? 0.26 : 0.3);
@@ -104,10 +154,7 @@
     cairo_set_line_width(cr, names ? 1.2 : 0.6);
     cairo_stroke(cr);
     if (names) {
-      std::string name = drawn[i]->name;
-      // Names longer than 30 bytes are cut to 27 and get "..." appended, 30 bytes in all.
-      if (name.size() > 30) name = name.substr(0, 27) + "...";
-      c.Text(centre, top + 14, name, 11, Anchor::Middle);
+      c.Text(centre, top + 14, FittedName(drawn[i]->name, nameLimit), kNameSize, Anchor::Middle);
     }
   }
 }
